The player tests check that a late music-store answer is ignored after another title has taken over or after the next loading. They do not check an answer that arrives after a stop, a failure, an empty title or a title the store does not know. They also do not check that a late answer still shows when its title is still heard after a stall. In addition, a test that holds an answer back cannot tell whether the search has reached the store before it goes on. Please cover these cases, and make the held search certain, so that a stale song on the bar or the lock screen gets caught.

The player's contract says that only the answer for the title heard now is shown, and that an answer arriving after another title, a loading, an error or a stop is dropped. The existing test OnlyTheAnswerForTheTitleHeardNowIsShown covers two of these situations: a second title that overtakes the first, and a loading that follows a title. The stop and the error have no late-answer check in that test, although they are ordinary events while a search is still out.

An empty title and a title the store does not know belong to the same group. Both are another title, so both should make the earlier search obsolete, but neither brings a song of its own. That makes them harsher than the existing case with "Artist Two - Song Two", where a new song takes the place of the old one. If the player accepted the stale answer here, no newer song would cover the mistake.

There is also a weakness in how the present test holds an answer back. It calls store_.hold(), reports the title, and in the second half calls playerDidStartLoadingObject() and store_.release() straight afterwards. Nothing between the report and the release waits for the search to arrive at the loopback server. The hold can therefore be lifted before any request has met it.

With the present lines, suppose "Artist One - Song One" is held, reported and released in quick succession. When the server thread then enters answer(), the predicate `!held_.contains(heard)` is already true, so wait() returns at once. The test still passes, because the answer is handled after the loading anyway, but the hold has contributed nothing. With the new lines the test does not reach the loading until the search is known to be sitting in that wait.

To know this, MusicStore has to record which searches have come in and are waiting. I add a waiting_ collection, fill it just before released_.wait() and remove the entry just after. The mutex is held at both points, so a title that is not held enters and leaves the collection without any other thread seeing it. Only a search that really sleeps in the wait gives the mutex back and becomes observable.

waiting_ is a std::multiset and not a std::set, because two searches for one title can wait at the same time. With a set, the first one to wake would erase the entry of the other. I erase through the iterator that insert() returned, so each server thread removes exactly its own entry. Iterators of a multiset stay valid while other elements come and go, so this is safe across the wait.

The query, isWaiting(), changes nothing, so I make it const like searches(), and mutex_ becomes mutable for that. The new member sits next to held_, before server_, because the comment there requires whatever the server's threads may touch to outlive the server.

I considered using the server's request journal, through searches() or TestServer::waitForRequests(). The journal is written before the answer is computed, so it proves arrival but not that the search has reached the hold. waitForRequests() also counts every request, artwork included, and it would block the main thread while the player may still need its main queue to send the search. Polling isWaiting() from RunLoop::runUntil() avoids these problems.

The polling goes into a fixture helper, hearHeld(), the counterpart of hear(). It holds the title, makes the station current, reports the title and runs the main queue until the search waits at the store. The limit is the scaled 20 seconds, so slower builds get more time. It must not call awaitAnswers() or harness().settle(), since both wait for work that cannot finish while the answer is held. Both halves of the existing test now go through it, and their checks stay as they are.

The new table test runs four endings on one player: a stop with reset, a failure, an empty title and "Unknown Title". Each case starts with a loading and a playing report, so it does not depend on the state the previous one left. Then the title is held, the ending is reported, and only after that is the answer released and waited for. The order is the whole point, because the answer has to be delivered to a player that has already moved on.

The expected values differ by ending. After the stop the state is 0, the button shows kPlay and the bar reads "Paris 101.1". After the failure the state is also 0, but the bar keeps "Error: Try other radio.". The two titles do not interrupt playback, so the state stays 2, the button shows kPause and the bar reads "Paris 101.1". If the stale answer were accepted, the bar could read "Song One - Artist One", and shownSong() or appSongEvent() would no longer be empty.

For the lock screen I check that no call made since the title was reported contains "Song One". I do not demand silence, because the endings have legitimate calls of their own, and the unknown title's empty answer may arrive before or after the held one. Looking for the stale song is exact about the fault and indifferent to that order. After the four cases the same title is heard again without a hold and must show its song, which proves that the store had a real answer to give all along.

A player that dropped every slow answer would pass all of those cases, so the opposite behaviour needs a test as well. In the second new test the title is held, the stream buffers at 10 and plays again, and only then is the answer released. The title is still the one heard, so the bar must read "Song One - Artist One", the lock screen must get exactly one update with the song, and the statistic must carry song 4201. One search in total shows that the song came from the held answer and not from a second lookup.

I keep the endings to those that follow from the player's documented rule, because each expectation has to rest on what the player promises. Nothing in the player changes. What the change gives a maintainer is a precise failure: SCOPED_TRACE names the ending, and the message of hearHeld() says when a search never reached the store, which is a different fault from a stale song being shown.

@@ -2,7 +2,8 @@
 // real sound manager, catalogue and statistics table, and the music store on a loopback server: what
 // each report of the engine shows and tells the lock screen, the stream-success report and the rating
 // prompt's counters, the region alert, the start with the last station, the song lookup (only the
-// answer for the title heard now shows) and the song-heard statistics with their zapping rule.
+// answer for the title heard now shows, however late it comes) and the song-heard statistics with
+// their zapping rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,12 @@
         }
         released_.notify_all();
     }
+    // Whether a search for the title has come in and waits here for its release. A title that is
+    // not held never shows up, since its search does not give the mutex back before it is answered.
+    bool isWaiting(const std::string& heard) const {
+        std::lock_guard lock(mutex_);
+        return waiting_.contains(heard);
+    }
     // The titles searched, in order.
     std::vector<std::string> searches() const {
         std::vector<std::string> terms;
@@ -117,7 +124,9 @@
         // The wait gives the mutex back while it sleeps, so a search for another title is answered
         // in the meantime. This is how the second title's answer can overtake the first one's. A
         // title that is not held passes without waiting.
+        const auto waiting = waiting_.insert(heard);
         released_.wait(lock, [&] { return !held_.contains(heard); });
+        waiting_.erase(waiting);
         const auto found = songs_.find(heard);
         // An unknown title gets a well-formed answer with no results, so the player sees a search
         // that found nothing and not a failed request.
@@ -136,10 +145,12 @@
     }
 
     // Before the server, whose threads may wait on them until it ends.
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable released_;
     std::map<std::string, Song> songs_;
     std::set<std::string> held_;
+    // One entry per search, as two searches for the same title may wait at once.
+    std::multiset<std::string> waiting_;
     TestServer server_;
     // Needs a server that is already built, and has to be undone before that server goes; being
     // declared after server_ gives both.
@@ -224,6 +235,17 @@
         ZKUSoundManager::sharedInstance()->setCurrentPlayingObject(radio);
         engine()->playerDidReceiveNewMetaInfo(title, true);
         awaitAnswers();
+    }
+    // The station current, its title heard and the search for it waiting at the store, which holds
+    // the answer back until the test calls store_.release().
+    void hearHeld(const std::shared_ptr<ENTRadio>& radio, const std::string& title) {
+        store_.hold(title);
+        ZKUSoundManager::sharedInstance()->setCurrentPlayingObject(radio);
+        engine()->playerDidReceiveNewMetaInfo(title, true);
+        // Neither awaitAnswers() nor settle() would do here: both wait for the answer held back.
+        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return store_.isWaiting(title); },
+                                                platform::RunLoop::scaledTimeout(20s)))
+            << "waited for the search for '" << title << "' to reach the music store";
     }
     // The statistics stored so far: "radio song metadata seconds zapping".
     static std::vector<std::string> storedSongs() {
@@ -559,11 +581,9 @@
     engine()->playerDidStartPlayingObject(radio);
 
     // Two quick titles whose answers come back the other way round: the last title's song stays.
-    store_.hold("Artist One - Song One");
-    ZKUSoundManager::sharedInstance()->setCurrentPlayingObject(radio);
-    // Reported directly and not through hear(), which waits for the answers to come back and could
-    // not finish while this one is held.
-    engine()->playerDidReceiveNewMetaInfo("Artist One - Song One", true);
+    // Not through hear(), which waits for the answers to come back and could not finish while this
+    // one is held. The second title is reported directly for the same reason.
+    hearHeld(radio, "Artist One - Song One");
     engine()->playerDidReceiveNewMetaInfo("Artist Two - Song Two", true);
     awaitSubtitle("Song Two - Artist Two");
     store_.release("Artist One - Song One");
@@ -575,10 +595,9 @@
     EXPECT_EQ(player->appSongEvent()->song, 4202);
 
     // An answer that comes after the next loading is for a title no longer heard.
-    store_.hold("Artist One - Song One");
     // The title heard now is the second one, so the first counts as new again and starts the third
-    // search.
-    engine()->playerDidReceiveNewMetaInfo("Artist One - Song One", true);
+    // search, which is at the store before the loading is reported.
+    hearHeld(radio, "Artist One - Song One");
     engine()->playerDidStartLoadingObject(radio);
     store_.release("Artist One - Song One");
     awaitAnswers();
@@ -587,6 +606,93 @@
     EXPECT_EQ(store_.searches().size(), 3u);
     EXPECT_EQ(subtitle(), "Connecting");
     EXPECT_FALSE(player->appSongEvent());
+}
+
+TEST_F(GlobalPlayerTest, ALateAnswerIsDroppedAfterAStopAFailureOrATitleWithoutASong) {
+    const auto player = start();
+    const auto radio = station(905, "Jazz FM");
+    const std::string title = "Artist One - Song One";
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int state;
+        int button;
+        const char* subtitle;
+    };
+    // A stop and a failure end the playing as well; the two titles leave the station playing. None
+    // of them brings a song of its own that could cover up a stale one.
+    const Case cases[] = {
+        {"a stop",
+         [&] { engine()->playerDidStopWithResetMessage(true); },
+         0,
+         ZKIGlobalPlayButton::kPlay,
+         "Paris 101.1"},
+        {"a failure",
+         [&] { engine()->playerDidReceiveError("Error: Try other radio."); },
+         0,
+         ZKIGlobalPlayButton::kPlay,
+         "Error: Try other radio."},
+        {"an empty title",
+         [&] { engine()->playerDidReceiveNewMetaInfo("", true); },
+         2,
+         ZKIGlobalPlayButton::kPause,
+         "Paris 101.1"},
+        {"a title the store does not know",
+         [&] { engine()->playerDidReceiveNewMetaInfo("Unknown Title", true); },
+         2,
+         ZKIGlobalPlayButton::kPause,
+         "Paris 101.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loading clears what the case before left, so that the title counts as new.
+        engine()->playerDidStartLoadingObject(radio);
+        engine()->playerDidStartPlayingObject(radio);
+        lockScreen();
+        hearHeld(radio, title);
+        c.end();
+        store_.release(title);
+        awaitAnswers();
+        EXPECT_EQ(player->playerState(), c.state);
+        EXPECT_EQ(button(), c.button);
+        EXPECT_EQ(subtitle(), c.subtitle);
+        EXPECT_FALSE(player->shownSong());
+        EXPECT_FALSE(player->appSongEvent());
+        // The end itself may tell the lock screen something, but never the song that came too late.
+        for (const auto& told : lockScreen()) EXPECT_EQ(told.find("Song One"), std::string::npos) << told;
+    }
+
+    // The store did have a song to give: heard again, with its answer in time, the title shows it.
+    hear(radio, title);
+    EXPECT_EQ(subtitle(), "Song One - Artist One");
+    ASSERT_TRUE(player->appSongEvent());
+    EXPECT_EQ(player->appSongEvent()->song, 4201);
+}
+
+TEST_F(GlobalPlayerTest, ALateAnswerForTheTitleStillHeardIsShownAfterAStall) {
+    const auto player = start();
+    const auto radio = station(905, "Jazz FM");
+    engine()->playerDidStartLoadingObject(radio);
+    engine()->playerDidStartPlayingObject(radio);
+    hearHeld(radio, "Artist One - Song One");
+    EXPECT_FALSE(player->shownSong());
+
+    // A stall does not end the title, so the answer is still the one waited for.
+    engine()->playerIsBufferingWithPercentage(10);
+    engine()->playerDidStartPlayingObject(radio);
+    lockScreen();
+    store_.release("Artist One - Song One");
+    awaitAnswers();
+    EXPECT_EQ(subtitle(), "Song One - Artist One");
+    EXPECT_EQ(lockScreen(),
+              std::vector<std::string>{R"(updateWithObject {"isPlaying":true,"message":null,)"
+                                       R"("objectID":905,"song":"Song One","title":"Jazz FM"})"});
+    ASSERT_TRUE(player->shownSong());
+    EXPECT_EQ(player->shownSong()->title(), "Song One");
+    ASSERT_TRUE(player->appSongEvent());
+    EXPECT_EQ(player->appSongEvent()->song, 4201);
+    // The song came with the answer held back and not with a second search.
+    EXPECT_EQ(store_.searches().size(), 1u);
 }
 
 TEST_F(GlobalPlayerTest, ASongHeardIsStoredWhenItEndsAndMarkedAsZappingWhenNothingFollowedWithin15Seconds) {
